Make track set runs end cleanly when something goes wrong partway.

- When a track's file fails to write, Run synthesises the whole next track before reporting it. The run should end as Failed during that synthesis, at the next progress callback.
- If the system refuses to start a writing thread, the unwritten track is still listed in Written. It must not be.
- If a progress hook throws something that is not a std::exception while a file is being written, the program terminates. The exception should reach the caller after the write ends.
- A hook that starts another run on the same thread must not cost the outer run its progress and cancellation.

Run writes each track on a separate std::thread while it synthesises the next one. The state of that thread is spread over three locals: Writer, WriteError and Writing. The lambda JoinWriter ties them together, and every exit has to remember to call it. The generator callback finds the run through CurrentRun, which is set by hand before the generators are configured and cleared by hand just before the return. The four problems all come from this arrangement.

The first is the late failure. When the writing thread catches an exception, it stores it in WriteError, and nothing looks at WriteError until Generate has returned and JoinWriter has run. Take tracks of 8 seconds at 44,100 Hz, which is 705,600 samples each. If the file of track 1 fails while track 2 is at sample 40,500, the present code still computes the remaining 665,100 samples and only then rethrows. With much longer tracks the user waits correspondingly longer for an error that is already known.

The callback is the natural place to notice the failure. The generator calls it every 1000 samples on the job's own thread, and it already throws TCancelled out of Generate, so unwinding from there is an established path. In the example, the callback at sample 41,000 sees the failure and rethrows the stored exception. The handler for std::exception then gives the same Failed status and the same message text as today, just sooner.

WriteError itself cannot be read from the callback, because the writing thread may be assigning it at that moment and an exception_ptr is not atomic. I therefore need a separate atomic flag, set with release order after the exception is stored and read with acquire order. Once the flag is seen, the callback joins the thread before it touches the exception, so the exception_ptr is only ever read after the join.

The second problem is a wrong entry in Written. Run assigns Writing before it constructs the std::thread. If the constructor throws std::system_error, the handler calls JoinWriter, which finds no joinable thread, no WriteError and a non-empty Writing, and so it records the name. For a set whose first thread cannot start, the result today is Failed with one written track, although no file was ever opened. The cure is to record a name only when there was a thread to join. Written is then empty in that case.

The third problem is the exit that neither handler covers. A hook is a std::function from the caller and may throw anything. A std::exception becomes Failed, but an int matches no handler. If the hook throws 7 at the start of track 2, the thread of track 1 has not been joined yet, even if its file is already complete. The unwinding destroys a joinable std::thread, and that calls std::terminate. During track 1 no thread exists yet, so the exception does get out, but CurrentRun keeps pointing at a Context that has been destroyed.

I considered adding a catch (...) that joins, clears CurrentRun and rethrows. It would cover this exit, but it would be one more hand-kept copy of the same cleanup, and the next exit could forget it again. Putting the thread, its error and its file name into one class, TTrackWriter, whose destructor joins, makes the guarantee independent of the handlers. The exception then reaches the caller unchanged once the write in progress has ended. I do not turn it into Failed, because it has no message to show and swallowing it would hide a fault in the caller.

The fourth problem is the plain reset of CurrentRun to nullptr. If a hook starts a second run on the same thread, the inner run clears the pointer when it returns. The outer generator's callbacks then find nullptr and return at once, so for the rest of that track and for all later ones there are no reports within a track and no cancel checks there. A small scope object, TRunScope, remembers the previous pointer and restores it in its destructor. That handles nesting and the exceptional exit with the same few lines.

Declaration order matters here. The writer has to be declared after Stores, so that it is destroyed, and its thread joined, before the samples go away. The scope comes after Context, so the pointer is restored before Context dies. The writer keeps a reference to Result.Written, and Result outlives it.

TTrackWriter needs two ways of waiting. Wait joins and records the name if there was no error, and it never rethrows a write error, which suits the two handlers. Finish does the same and then rethrows, which suits the normal path and the callback. After a rethrown write error the thread is no longer joinable, so the Wait in the handler does nothing and the failed file stays out of Written. On a cancel, the file already being written is still finished and counted, as now.

The order of the checks in the callback deserves care. The cancel flag is read first, as today, so a run that is cancelled and has failed by the same callback still ends as Cancelled. One combination does change: when the write fails early in a track and the user cancels later in that same track, the result today is Cancelled, and now it is Failed, because the run has already ended by then. I think that is the more honest answer. A failed run also gives the hook fewer reports.

The overlap of synthesis and disk is untouched. Run still waits for the previous file only after the current samples exist, and a store is reused two tracks later, after the wait in between. Tracks too short to give a callback after the failure still meet the error at that wait, so no failure can slip past it. I keep one thread per file: a single long-lived thread would need a queue and a condition variable, and none of these problems calls for one.

The hand-over of the sample rate moves with the thread. The writer takes the narrowed 16-bit value once at construction, which is what WaveHeader accepts, and the separate local disappears. The header bytes and the call to WriteWholeFile stay as they are.

A test should make the first track's file fail, for example with a directory standing under its name, and check for Failed, the message, an empty Written and a last reported position short of the second track's total. The hook can hold the second track's first report back briefly so that the failure lands in time. Another test should throw an int from the hook at track 2, catch it outside Run, and find track 1's file whole. A third should run a small set from inside a hook and check that the outer run still reports and still obeys a cancel within a track. The refused thread is hard to provoke portably, so that case probably rests on review.

@@ -3,9 +3,11 @@
  * whose free space (from statvfs or the given probe) is below BytesNeeded. It then synthesises
  * each mode's sine into one of two memory stores while a writer thread puts the previous store on
  * disk through WriteWholeFile. The generator's plain-function callback reaches the run's progress
- * hook and cancel flag through a thread-local context. Cancelling works by throwing TCancelled
- * from that callback or between tracks. After the last track the list and CUE sheets are written,
- * and every exit joins the writer before the result is returned.
+ * hook, cancel flag and writer through a thread-local context. Cancelling works by throwing
+ * TCancelled from that callback or between tracks, and a failed write stops the track in synthesis
+ * from the same callback. After the last track the list and CUE sheets are written. On every way
+ * out of Run, exceptions included, TTrackWriter joins its thread and TRunScope puts the previous
+ * context back.
  */
 #include "footprint/TrackSet.h"
 
@@ -45,6 +47,76 @@
     return WaveFileHeader(Format, DataBytes);
 }
 
+// Puts the run's tracks on disk, one at a time, on a thread beside the synthesis. A file's name
+// enters Written only after its thread ran to the end without an error. The destructor joins the
+// thread, so an exception that leaves Run never meets a running one.
+class TTrackWriter {
+public:
+    // Written must outlive the writer; Rate goes into every file's header.
+    TTrackWriter(std::vector<std::string>& Written, std::uint16_t Rate) : FWritten(Written), FRate(Rate) {}
+    ~TTrackWriter()
+    {
+        if (FThread.joinable())
+            FThread.join();
+    }
+    TTrackWriter(const TTrackWriter&) = delete;
+    TTrackWriter& operator=(const TTrackWriter&) = delete;
+
+    // Starts writing Samples as the WAV file File. The previous file must have been waited for,
+    // and Samples must stay as it is until this one has been.
+    void Start(const std::string& File, const TMemoryStream& Samples)
+    {
+        FFile = File;
+        // When the system gives no thread, the constructor throws and FThread stays unjoinable,
+        // so Wait does not take the file for a written one.
+        FThread = std::thread([this, &Samples] { Write(Samples); });
+    }
+
+    // Waits for the file being written, if any, and records its name unless it failed. The
+    // write's error is kept, not thrown.
+    void Wait()
+    {
+        if (!FThread.joinable())
+            return;
+        FThread.join();
+        if (!FError)
+            FWritten.push_back(FFile);
+    }
+
+    // Waits like Wait, then rethrows the write's error if there was one.
+    void Finish()
+    {
+        Wait();
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+    // True once a write has failed; may be asked while the thread is still running.
+    bool Failed() const { return FFailed.load(std::memory_order_acquire); }
+
+private:
+    // The thread's work. Its error is carried to the run's thread as an exception_ptr.
+    void Write(const TMemoryStream& Samples)
+    {
+        try {
+            const std::vector<std::uint8_t>& Data = Samples.Data();
+            const auto Header = WaveHeader(FRate, static_cast<std::uint32_t>(Data.size()));
+            WriteWholeFile(FFile, Header.data(), Header.size(), Data.data(), Data.size());
+        } catch (...) {
+            FError = std::current_exception();
+            FFailed.store(true, std::memory_order_release);
+        }
+    }
+
+    std::vector<std::string>& FWritten;
+    const std::uint16_t FRate;
+    std::string FFile;
+    // Written by the thread, read only after it was joined; FFailed announces it before that.
+    std::exception_ptr FError;
+    std::atomic<bool> FFailed{false};
+    std::thread FThread;
+};
+
 // Thrown out of the generator's progress callback to stop a track.
 struct TCancelled {};
 
@@ -53,11 +125,25 @@
 struct TRunContext {
     const TTrackSetJob::TProgress* Progress = nullptr;
     const std::atomic<bool>* Cancel = nullptr;
+    TTrackWriter* Writer = nullptr;
     TTrackSetProgress Report;
 };
-// Because the pointer is thread_local, runs on different threads keep apart. Run sets it before
-// any generation starts.
+// Because the pointer is thread_local, runs on different threads keep apart. Run sets it through
+// a TRunScope before any generation starts.
 thread_local TRunContext* CurrentRun = nullptr;
+
+// Makes Context the thread's current run for the scope's lifetime. The previous one comes back
+// afterwards, so a run started from another run's progress hook leaves the outer run connected.
+class TRunScope {
+public:
+    explicit TRunScope(TRunContext& Context) : FPrevious(CurrentRun) { CurrentRun = &Context; }
+    ~TRunScope() { CurrentRun = FPrevious; }
+    TRunScope(const TRunScope&) = delete;
+    TRunScope& operator=(const TRunScope&) = delete;
+
+private:
+    TRunContext* const FPrevious;
+};
 
 void GeneratorProgress(int Position, int Total)
 {
@@ -69,6 +155,10 @@
     // throw unwinds out of Generate into Run's handler.
     if (C->Cancel->load(std::memory_order_relaxed))
         throw TCancelled{};
+    // If the previous track's file has failed, the rest of this track is not worth computing:
+    // Finish rethrows the write's error, which also unwinds into Run's handler.
+    if (C->Writer->Failed())
+        C->Writer->Finish();
     // Position 0 is skipped because Run itself reports each track's start; an empty hook means no
     // reporting.
     if (Position == 0 || *C->Progress == nullptr)
@@ -187,25 +277,16 @@
     // One store is synthesised while the other is written: the disk and the
     // synthesis overlap.
     TMemoryStream Stores[2];
-    std::thread Writer;
-    std::exception_ptr WriteError;
-    std::string Writing;
-    // Waits for the previous file and records its name as written only if its thread set no error.
-    // It is called before each new writer starts and on every exit, so no thread is left joinable
-    // when the stores go out of scope.
-    const auto JoinWriter = [&] {
-        if (Writer.joinable())
-            Writer.join();
-        if (!WriteError && !Writing.empty())
-            Result.Written.push_back(Writing);
-        Writing.clear();
-    };
+    // Declared after the stores, so that its thread is joined before they go out of scope.
+    // WaveHeader takes a 16-bit rate, so the rate is narrowed once here for every track.
+    TTrackWriter Writer(Result.Written, static_cast<std::uint16_t>(FRequest.SampleRate));
 
     TRunContext Context;
     Context.Progress = &Progress;
     Context.Cancel = &Cancel;
+    Context.Writer = &Writer;
     Context.Report.Tracks = Tracks;
-    CurrentRun = &Context;
+    const TRunScope Scope(Context);
     // Each generator is bound to its own store, and they alternate by row parity: track R uses
     // index R % 2 while the writer may still be reading the other store.
     TToneGenerator Gens[2] = {TToneGenerator(&Stores[0]), TToneGenerator(&Stores[1])};
@@ -213,8 +294,6 @@
         G.SetLevel(FRequest.Level);
         G.SetOnProgress(&GeneratorProgress);
     }
-    // The header's rate field is 16-bit, so the rate is narrowed once here for every track.
-    const auto Rate = static_cast<std::uint16_t>(FRequest.SampleRate);
     try {
         for (int R = 1; R <= Tracks; ++R) {
             if (Cancel.load(std::memory_order_relaxed))
@@ -240,35 +319,20 @@
             Gen.Add(std::make_unique<TTone>(tkLinearSweep, Mode.GetFrequency(), Mode.GetFrequency(), 0.0f));
             Gen.Generate(FRequest.SampleRate, static_cast<float>(FRequest.Seconds));
             // Run waits for the previous file only after this track's samples exist, so synthesis
-            // and the previous write overlap. An error from that write then stops the run before
-            // another file is started.
-            JoinWriter();
-            if (WriteError)
-                std::rethrow_exception(WriteError);
+            // and the previous write overlap. An error that came too late for this track's
+            // callbacks stops the run here, before another file is started.
+            Writer.Finish();
             // A cancel that arrives during the wait stops the run before this track's file is
             // started.
             if (Cancel.load(std::memory_order_relaxed))
                 throw TCancelled{};
-            Writing = FRequest.Folder + Name;
-            // Store is captured by reference. It is regenerated only at track R + 2, after the
-            // join at R + 1. File is captured by value, so clearing Writing does not affect the
-            // thread.
-            Writer = std::thread([&Store, &WriteError, File = Writing, Rate] {
-                try {
-                    const auto Header = WaveHeader(Rate, static_cast<std::uint32_t>(Store.Data().size()));
-                    WriteWholeFile(File, Header.data(), Header.size(), Store.Data().data(), Store.Data().size());
-                } catch (...) {
-                    // The error is carried to Run as an exception_ptr and rethrown there after the
-                    // join.
-                    WriteError = std::current_exception();
-                }
-            });
+            // The writer reads Store in place. It is regenerated only at track R + 2, after the
+            // Finish at R + 1.
+            Writer.Start(FRequest.Folder + Name, Store);
         }
-        // Joining the last writer first means the list is written only after every track file is
+        // Finishing the last file first means the list is written only after every track file is
         // complete.
-        JoinWriter();
-        if (WriteError)
-            std::rethrow_exception(WriteError);
+        Writer.Finish();
         const auto* ListBytes = reinterpret_cast<const std::uint8_t*>(Result.List.data());
         WriteWholeFile(FRequest.ListFile, nullptr, 0, ListBytes, Result.List.size());
         // The burning programs' track sheets lie beside the list, written the same way.
@@ -280,17 +344,16 @@
     } catch (const TCancelled&) {
         // A file already being written when the cancel arrives is finished and counted in Written;
         // only the track still in synthesis is dropped.
-        JoinWriter();
+        Writer.Wait();
         Result.Status = TTrackSetResult::Cancelled;
     } catch (const std::exception& E) {
-        // A rethrown write error has already been joined, so this join does nothing, and the
-        // failed file is not added to Written.
-        JoinWriter();
+        // A rethrown write error has already been joined, so this wait does nothing, and the
+        // failed file is not added to Written. After any other error the file still being written
+        // is finished and counted.
+        Writer.Wait();
         Result.Status = TTrackSetResult::Failed;
         Result.Message = E.what();
     }
-    // Cleared on the caught paths, so later generator callbacks on this thread no longer reach the
-    // finished Context.
-    CurrentRun = nullptr;
+    // Anything else a progress hook throws goes on to the caller; Scope and Writer clean up then.
     return Result;
 }
